The field link tests follow one road: a typed value is marked pending, written and posted into an existing row. A control also abandons an entry with `reset()`, asks for it to be written through `update_record()`, clears a field with `write_null()`, types into a newly appended row and shares a dataset with another control, and none of this is checked. Nor is it checked that a cancelled write to a live query leaves the stored text alone. Please cover these cases, because a mistake in any of them loses or invents user input. Existing checks should stay as strict as they are.

I start from what the tests pin down today. The in-memory cases include a cancel that brings "dva" back, a refused post that leaves the entry pending, and a refused write on a read-only link that leaves the dataset in Browse. The live fixture serves a test that posts a text and reads it back. These are all stages of one story: the user types something and the dataset posts or cancels it.

The link offers more than that. Its interface declares `reset()`, `update_record()` and `write_null()`, and says that `editing()` is true in edit or insert state. These tests use none of those three functions and never put the dataset into insert state. If `reset()` forgot to drop the pending mark, the next post would write text that the user had abandoned, and these tests would still be green.

I keep the additions in this test file and next to the cases they extend. The follow-cursor test already has its spies and a dataset back in Browse, so it can continue with a new row. The refused post already leaves an entry pending, which is exactly the starting point that `update_record()` needs. Only the abandoned entry, the pair of links and the cancelled live write need a setup of their own.

For the new row I clear the `editing` spy, call `append()` and expect at least one signal, an editing link and a NULL field. I ask for at least one signal because an append may report more than a single change of state. Then `write_value("tri")` must leave the state at Insert. A link that tried to turn the insert into an edit would be caught there. After the post the dataset holds three records and the link reads "tri".

For writing on demand I continue from the refused post. With `accept` still false, `update_record()` has to answer false and keep the mark. With `accept` true and `typed` set to "druga", it has to answer true, put "druga" into the field and clear the mark, while the dataset stays in edit state. That last check separates writing the field from posting the row.

The writer's count is the useful number here. I set `writes` to 0 first, so the refused call makes it 1 and the accepted call makes it 2. A further `update_record()` and the final post must both succeed and leave it at 2, because nothing is pending any more. If the mark survived a successful write, the count would reach 3 and the test would fail. Today nothing after the refused post looks at the count, so such an error would pass.

For `reset()` I use a separate test with a writer that would put "zavrzena" into the field. The link enters edit state, is marked modified and is then reset. I expect the mark to be gone, at least one `data_changed`, and the field still reading "ena". The post that follows must succeed with a writer count of 0. Checking only the mark would be weaker, since the post is where an abandoned entry would do its damage.

Two links on one dataset deserve a case because a form usually has several controls on one row. One link sits on ID and writes 7, and the other sits on NAZIV and writes "nova" once its writer accepts. While it refuses, the post must fail and its own entry must stay pending. After it accepts, one post must leave 7 and "nova" in the row and clear both marks.

I deliberately assert nothing about the ID link after the refused post. Whether its writer has already run by then probably depends on the order in which the dataset asks its observers, and no control should rely on that order. What matters is that neither entry is lost in the end, and the checks after the successful post say exactly that. I also mark both links after entering edit state, which is the order a typing user produces.

`write_null()` belongs with the refusals first. Without a field it has to answer false just as `write_value("x")` does, and on a read-only link it must not open an edit either. I therefore place that second call before the existing Browse check, so that one check guards both refused writes, and I put its comment in the plural.

After that I lift the read-only setting and call `write_null()` again. This time it must succeed, the field must be NULL and the link must be editing, which shows that the earlier refusal came from the setting and not from the NULL. A cancel then brings "ena" back. I prefer cancel to post here because the rest of this test destroys the dataset and speaks of the old value, so the row should still have one.

The live case is the counterpart of the test that posts. On row position 1 I remember the field's text and the text that the second connection sees for SIFRA 2. Then I write "preklicano", check that the field shows it, and cancel. The link must leave edit state, the field must show its earlier text, and the second connection must still see its earlier text. Comparing with remembered texts avoids fixing in this test whatever the fixture stores.

I considered clearing NAZIV through the live query as well. That would need the column to accept NULL in the fixture's table, and I would have to check that first. The in-memory dataset covers what the link itself does, so I leave the live case to the cancelled text. I also leave out a check that an append emits `data_changed`, since the interface does not state how a new row is announced.

Finally, the comment at the top of the file should match its contents. It now mentions the writer and the post, so I extend it with entries that are dropped or cancelled. No existing expectation changes, and the only line that moves in meaning is the comment about refused writes. The new checks rest on the link's declared behaviour and on what the neighbouring tests already establish, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The field link over an in-memory dataset and over a live query: what the control is
-// told, when its writer runs, and that a post writes the field to the database.
+// told, when its writer runs, that a post writes the field to the database, and that an
+// entry which is dropped or cancelled is written nowhere.
 #include "forms/binding/field_link.h"
 
 #include "core/memdata/mem_dataset.h"
@@ -65,6 +66,19 @@
     // record and the change of state.
     EXPECT_GE(shown.count(), 1);
     EXPECT_EQ(link.field().as_string(), "dva");
+
+    // A new row counts as editing too, and writing into it must not turn the insert into an edit.
+    editing.clear();
+    ASSERT_TRUE(ds->append());
+    EXPECT_GE(editing.count(), 1);
+    EXPECT_TRUE(link.editing());
+    EXPECT_TRUE(link.field().is_null());
+    ASSERT_TRUE(link.write_value("tri"));
+    EXPECT_EQ(ds->state(), db::EditState::Insert);
+    ASSERT_TRUE(ds->post());
+    EXPECT_FALSE(link.editing());
+    EXPECT_EQ(ds->record_count(), 3);
+    EXPECT_EQ(link.field().as_string(), "tri");
 }
 
 TEST(FieldLink, PendingEntryIsWrittenBeforePostAndAFailingWriterStopsIt) {
@@ -103,6 +117,76 @@
     EXPECT_FALSE(ds->post());
     EXPECT_TRUE(link.editing());
     EXPECT_TRUE(link.is_modified());  // the entry stays pending
+
+    // Asked without a post, the link answers as its writer does.
+    writes = 0;
+    EXPECT_FALSE(link.update_record());
+    EXPECT_TRUE(link.is_modified());
+    accept = true;
+    typed = "druga";
+    EXPECT_TRUE(link.update_record());
+    EXPECT_FALSE(link.is_modified());
+    EXPECT_EQ(link.field().as_string(), "druga");
+    EXPECT_TRUE(link.editing());  // written, not posted
+
+    // Nothing is pending any more, so neither call runs the writer a third time.
+    EXPECT_TRUE(link.update_record());
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(writes, 2);
+}
+
+TEST(FieldLink, ResetDropsThePendingEntryAndShowsTheFieldAgain) {
+    auto ds = two_rows();
+    FieldLink link;
+    link.set_dataset(ds.get());
+    link.set_field_name("NAZIV");
+    int writes = 0;
+    link.set_writer([&] {
+        ++writes;
+        return link.write_value("zavrzena");
+    });
+    QSignalSpy shown(&link, &FieldLink::data_changed);
+
+    ASSERT_TRUE(link.edit());
+    link.modified();
+    shown.clear();
+    link.reset();
+    EXPECT_FALSE(link.is_modified());
+    EXPECT_GE(shown.count(), 1);
+
+    // The post is where a dropped entry would do its damage.
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(link.field().as_string(), "ena");
+}
+
+TEST(FieldLink, OnePostWritesTheEntriesOfTwoLinksUnlessOneRefuses) {
+    auto ds = two_rows();
+    FieldLink id;
+    FieldLink naziv;
+    id.set_dataset(ds.get());
+    id.set_field_name("ID");
+    naziv.set_dataset(ds.get());
+    naziv.set_field_name("NAZIV");
+    bool accept = false;
+    id.set_writer([&] { return id.write_value(7); });
+    naziv.set_writer([&] { return accept && naziv.write_value("nova"); });
+
+    ASSERT_TRUE(id.edit());
+    EXPECT_TRUE(naziv.editing());
+    id.modified();
+    naziv.modified();
+    // Whether the other writer has run by now depends on the order of the links, so only the
+    // refusing link is looked at.
+    EXPECT_FALSE(ds->post());
+    EXPECT_TRUE(naziv.is_modified());
+
+    accept = true;
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(ds->field("ID").as_integer(), 7);
+    EXPECT_EQ(ds->field("NAZIV").as_string(), "nova");
+    EXPECT_FALSE(id.is_modified());
+    EXPECT_FALSE(naziv.is_modified());
 }
 
 TEST(FieldLink, RefusesWithoutFieldOrWhenReadOnlyAndForgetsADestroyedDataset) {
@@ -111,6 +195,7 @@
     link.set_dataset(ds.get());
     EXPECT_FALSE(link.write_value("x"));
     EXPECT_FALSE(link.error().isEmpty());
+    EXPECT_FALSE(link.write_null());
     // A name that no field bears leaves the link without a field, and edit() must then refuse.
     link.set_field_name("NEMA");
     EXPECT_FALSE(link.has_field());
@@ -118,8 +203,17 @@
     link.set_field_name("NAZIV");
     link.set_read_only(true);
     EXPECT_FALSE(link.write_value("x"));
-    // The refused write must not have opened an edit on the dataset as a side effect.
+    EXPECT_FALSE(link.write_null());
+    // The refused writes must not have opened an edit on the dataset as a side effect.
     EXPECT_EQ(ds->state(), db::EditState::Browse);
+
+    // Once the link may write again, clearing the field opens the edit by itself.
+    link.set_read_only(false);
+    ASSERT_TRUE(link.write_null());
+    EXPECT_TRUE(link.editing());
+    EXPECT_TRUE(link.field().is_null());
+    ds->cancel();
+    EXPECT_EQ(link.field().as_string(), "ena");
 
     QSignalSpy shown(&link, &FieldLink::data_changed);
     // The link outlives its dataset here. It has to drop the raw pointer, answer field() with one
@@ -132,6 +226,22 @@
 }
 
 class FieldLinkLive : public test::LiveTableTest {};
+
+TEST_F(FieldLinkLive, ACancelledWriteLeavesTheFieldAndTheDatabaseAsTheyWere) {
+    const QString stored = seen("SELECT NAZIV FROM ART WHERE SIFRA = 2").toString();
+    auto q = open_live("SELECT * FROM ART ORDER BY SIFRA");
+    FieldLink link;
+    link.set_dataset(q.get());
+    link.set_field_name("NAZIV");
+    q->move_to(1);
+    const QString before = link.field().as_string();
+    ASSERT_TRUE(link.write_value("preklicano")) << link.error().toStdString();
+    EXPECT_EQ(link.field().as_string(), "preklicano");
+    q->cancel();
+    EXPECT_FALSE(link.editing());
+    EXPECT_EQ(link.field().as_string(), before);
+    EXPECT_EQ(seen("SELECT NAZIV FROM ART WHERE SIFRA = 2").toString(), stored);
+}
 
 TEST_F(FieldLinkLive, SlovenianTextPostedThroughALiveQueryIsReadBackFromASecondConnection) {
     auto q = open_live("SELECT * FROM ART ORDER BY SIFRA");
